When a table is opened, its block index is filled in the caller's table before it has been checked, so both refusals during the index checks must remember to empty it again. Simplify this so that only a fully checked index reaches the table. Results and statuses must stay as they are.

The open code resizes `table->index` to the block count and reads the entries straight into it, checking each one as it goes. The caller's table therefore holds unverified entries while the loop runs. Two checks can still refuse the bytes: the per-entry test on `range_count` and `first_new`, and the comparison of `ranges` with `info.range_count`. Each has to call `table->index.clear()` before it returns `XLATE_MALFORMED`. A further check added here later could easily omit that call and leave a refused table with entries in it.

I will build the index in a local vector and hand it to the table once both checks have passed, next to the assignments of `bytes` and `size`. The cleanup then disappears, because an early return destroys the local vector. A shared failure helper that clears and returns would remove the repetition too, but every new check would still have to use it. For the handover I prefer `swap`: it copies no entries, needs no further header, and whatever the table's vector held before goes away with the local one.

Take a table with two blocks whose `first_new` values are 0x2000 and 0x1000. At `k` equal to 1 the order test fails. Today the two entries in `table->index` are cleared and `XLATE_MALFORMED` is returned; afterwards the status is the same and the entries never reach the table. If the blocks instead rise in order with range counts 3 and 4 while the header says 8, `ranges` is 7 and the second check refuses the table, again with the same status and no entries left behind.

With zero blocks the loop does not run and an empty vector is swapped in, which is fine. The only difference on refusal is that the index's memory is released at once, where `clear()` may keep the capacity. The tests already expect `XLATE_MALFORMED` for truncated bytes; a test for this path should use bytes of the right size with falling `first_new` values or a wrong range total, and check both the status and that `index` is empty.

@@ -121,9 +121,10 @@
     return XLATE_MALFORMED;
   const uint8_t *p = bytes + head;
   uint64_t ranges = 0;
-  table->index.resize(size_t(n));
+  // The index is built aside and reaches the table only once all of it has been checked.
+  std::vector<XlateBlockIndex> index(static_cast<size_t>(n));
   for (uint64_t k = 0; k < n; ++k, p += entry) {
-    XlateBlockIndex &e = table->index[size_t(k)];
+    XlateBlockIndex &e = index[size_t(k)];
     if (info.is64) {
       e = {load64(p), load64(p + 8), load64(p + 16), load64(p + 24), load64(p + 32)};
     } else {
@@ -133,18 +134,14 @@
     // A record takes two bytes at least; the new addresses rise from block
     // to block, which the lookup's binary search relies on.
     if (e.range_count > XLATE_BLOCK_SIZE / 2 ||
-        (k > 0 && e.first_new < table->index[size_t(k - 1)].first_new)) {
-      table->index.clear();
+        (k > 0 && e.first_new < index[size_t(k - 1)].first_new))
       return XLATE_MALFORMED;
-    }
     ranges += e.range_count;
   }
-  // The per-block counts must add up to the header's range count, or the table is refused and its
-  // index dropped.
-  if (ranges != info.range_count) {
-    table->index.clear();
-    return XLATE_MALFORMED;
-  }
+  // The per-block counts must add up to the header's range count, or the table is refused.
+  if (ranges != info.range_count)
+    return XLATE_MALFORMED;
+  table->index.swap(index);
   // Only the pointer is kept; the caller's buffer must outlive every use of the table.
   table->bytes = bytes;
   table->size = size;
